When a version record is read, one faulty entry in its download list costs every entry after it. If the first entry has a number for its link, or is not an object, the record ends up with no downloads, although the others are fine. Users are then not offered downloads that the service does list. A faulty entry should cost only itself, and the sound ones should stay in their order. The log should still get one message per record, now saying what was wrong with each faulty entry. A list that cannot be parsed, or is not an array, should behave as it does today.

The text in "downlist" is parsed and its elements are read in a loop, with a single try block around both steps. When an element is not an object, the loop throws a type_error. When one of its fields has the wrong type, ProcedureUpdateDownlistEntity_c::fromJson throws. Either exception leaves the loop and lands in the catch block, which logs it, and the record is returned with whatever had been appended by then. How many downloads survive therefore depends on where the faulty entry stands, not on how many entries are sound.

Take the text [{"name":"a"},5,{"name":"b"}]. Today "a" is appended, the 5 throws, and "b" is never looked at, so downlist holds one entry. With [{"name":"a","link":7},{"name":"b"}] the very first element throws and downlist is empty, although "b" is sound. Once each element is handled separately, the first text gives "a" and "b", and the second gives "b". In both cases one message is logged, holding the exception text followed by the whole downlist text, just as now.

The two kinds of failure deserve different scopes. If the text does not parse or is not an array, there are no elements to rescue, so one try around that step is right. A fault inside an element says nothing about its neighbours, so it needs a try of its own inside the loop. I put that loop into a small helper, readDownlist, in the anonymous namespace. It appends the sound entries and returns one text per faulty one. This avoids nesting one try block inside another in fromJson and keeps the outer one for the list as a whole.

I considered logging from inside the loop, which would be shorter. But every message carries the complete downlist text, so a list with ten faulty entries would write that text ten times. Collecting the faults and logging once keeps today's rate of at most one message per record. With a single fault the message is also identical to the present one: the same prefix, the exception text, then the list text. With several faults the message has several exception texts before the list text, where today only the first fault is mentioned at all.

Another option is to keep a faulty entry with its bad field left empty. I decide against it, because an entry whose link was a number would then appear as a download without a link, which is worse than not offering it. It would also mean loosening the field readers, which throw on a wrong type on purpose. The record's own fields keep that strictness too, since none of this touches how they are read.

Some edge cases stay as they are. An empty array yields no faults, so nothing is logged. A null element is not an object and counts as faulty, as it does now. A truncated text such as [{"name":"a"}, fails in the parse, before any entry is read, so it still gives an empty list and one message. Order is preserved, because sound entries are appended in the order of the array.

The effect reaches beyond display. The add-version call sends record.downlistText() as its "downlist", so a record that was read with entries missing would be packed without them. Whether a record that was read is ever sent back that way still has to be checked. The declaration of fromJson says that a list which does not decode keeps the entries read so far and is logged. The entries before a fault are still kept, so that stays true, but the sentence could later mention the ones after it. The comment at the top of this source does need rewording, because it treats a faulty list as a single case.

A test should use a list with a faulty entry in the middle, once as a non-object and once with a wrong field type, and expect both neighbours in order and exactly one message. A second should use two faulty entries and expect one message with two exception texts and then the list text. A third should give a text that does not parse, and one that holds an object instead of an array, and expect no downloads and one message each.

@@ -2,12 +2,15 @@
  * Reads version records and notices from JSON and writes version records back. The download list
  * is JSON inside JSON: "downlist" is a string holding an array, parsed a second time on reading
  * and packed again by downlistText on writing. A wrong type in a record's own fields throws to the
- * caller, while a faulty download list is only logged and the rest of the record kept.
+ * caller. A faulty download entry costs that entry alone, and a list that cannot be read costs all
+ * its entries; both are only logged and the rest of the record kept.
  */
 #include "entity/procedure_entity.h"
 
 #include "entity/record_json.h"
 #include "quillon/util/logger.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,24 @@
     // The values are thrown away; the calls are made for the exception a wrong type raises.
     for (const char *k : keys)
         (void)JsonHelper::optInteger(j, k);
+}
+
+// Appends the sound entries of a download list to `out`, in their order. Returns what was wrong
+// with the others, one text per faulty entry.
+QStringList readDownlist(const Json &list, QList<ProcedureUpdateDownlistEntity_c> &out)
+{
+    QStringList faults;
+    for (const Json &entry : list) {
+        // Caught here and not around the loop, so that the entries after a faulty one are read too.
+        try {
+            if (!entry.is_object())
+                throw Json::type_error::create(302, "a download entry is not an object", &entry);
+            out << ProcedureUpdateDownlistEntity_c::fromJson(entry);
+        } catch (const std::exception &e) {
+            faults << EntityLog::what(e);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -60,18 +81,19 @@
     if (it == j.end() || !it->is_string() || it->get_ref<const std::string &>().empty())
         return r;
     const QString text = it->get<QString>();
+    QStringList faults;
     try {
         const Json list = JsonHelper::parse(text);
         if (!list.is_array())
             throw Json::type_error::create(302, "downlist is not an array", &list);
-        // Entries are appended as they are read, so those before a faulty one remain in the list.
-        for (const Json &e : list) {
-            if (!e.is_object())
-                throw Json::type_error::create(302, "a download entry is not an object", &e);
-            r.downlist << ProcedureUpdateDownlistEntity_c::fromJson(e);
-        }
+        faults = readDownlist(list, r.downlist);
     } catch (const std::exception &e) {
-        EntityLog::settingStore().severe(MyLogItem(QStringLiteral("json 解析错误"), {EntityLog::what(e), text}));
+        faults << EntityLog::what(e);
+    }
+    // One message per record however many entries are faulty, since it carries the whole text.
+    if (!faults.isEmpty()) {
+        faults << text;
+        EntityLog::settingStore().severe(MyLogItem(QStringLiteral("json 解析错误"), faults));
     }
     return r;
 }
